The alert settings tests treat the result of reading rows as something that may be missing, although reading always yields settings. The check for snooze lengths outside 1 to 120 is spelled out twice and looks only at the length read back. State it once, covering both edges of the range, the written row and the other settings, so that a wrong write cannot hide behind the default.

The `read` helper wraps the result of `AlertSettings::fromValues` in a `std::optional`, and its comment explains what an empty one would do to a case. No empty one can occur: `fromValues` returns a plain `AlertSettings` and is declared never to fail, because each row falls back to its own default. The wrapper therefore describes a failure that does not exist, and it forces `->snoozeMinutes` on callers that want one field. It would also let the tests go on compiling if `fromValues` itself started returning an optional, which is a change they ought to notice.

The second awkward spot is the end of `ValuesReadBack`. Two nearly identical statements write a length, 0 and then 500, read it back and expect 10. The comment between them has to refer to "the 0 above" to explain why clamping is ruled out. Both statements look at `snoozeMinutes` alone, so they say nothing about the row in between. With 500, a `values()` that quietly wrote 10 would pass today, although the length is meant to be written as it is and replaced only on reading. An all-day time or review setting lost along the way would pass as well.

I let `read` return `AlertSettings` directly, which also makes the `<optional>` include unnecessary. `EXPECT_EQ` keeps working because `AlertSettings` has its own equality. I considered dropping `read` and calling `fromValues` everywhere, but the short name keeps the assertions readable and its callers need no rewriting. The out-of-range lengths get a test of their own with one loop, since `ValuesReadBack` is about settings that survive the round trip and these lengths deliberately do not.

The loop takes -1, 0, 121 and 500. The values 0 and 121 sit directly outside the allowed range, while -1 and 500 show that the rule holds further out on each side. For 500, the present lines only establish that `snoozeMinutes` comes back as 10. The new lines first expect the `snooze_default_min` row to equal 500, and then expect the settings read back to be 10, 9:00, review off, 20:00. For 0, the row must hold 0 and the same settings must come back. Clamping on reading would give 1 for the low pair and 120 for the high pair, so expecting 10 throughout still excludes it.

The present statements use a review that is on at 21:00, which is exactly the default. Once the whole value is compared, that choice would hide a review row that fell back by mistake, so I use a review that is off at 20:00. The all-day time stays at 9:00, which already differs from the default 10:00. Each assertion prints the length, because a failure inside a loop would otherwise not say which one is at fault. Only the tests change, and the behaviour they pin down is what `AlertSettings` already promises.

@@ -5,8 +5,6 @@
  * and then by reading the rows back, so the two directions are held to each other.
  */
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "alerts/alert_settings.h"
 
@@ -16,9 +14,9 @@
 
 using Object = JSONValue::Object;
 
-// The optional compares directly with a plain AlertSettings in EXPECT_EQ. An empty one is unequal
-// to any settings, so it fails the case.
-std::optional<AlertSettings> read(const AlertSettings::Values& values) {
+// Reading never fails: an absent or unusable row gives its default, so there are always settings
+// to compare.
+AlertSettings read(const AlertSettings::Values& values) {
     return AlertSettings::fromValues(values);
 }
 
@@ -100,11 +98,20 @@
         with(30, ClockTime(10, 0), false, ClockTime(21, 0)),
     };
     for (const auto& settings : cases) EXPECT_EQ(read(settings.values()), settings) << settings.snoozeMinutes;
-    // Outside 1 to 120 the written length reads back as the default.
-    EXPECT_EQ(read(with(0, ClockTime(9, 0), true, ClockTime(21, 0)).values())->snoozeMinutes, 10);
-    // A length clamped to the range would come back as 120 here and as 1 for the 0 above, so 10 in
-    // both places shows the fallback to the default.
-    EXPECT_EQ(read(with(500, ClockTime(9, 0), true, ClockTime(21, 0)).values())->snoozeMinutes, 10);
+}
+
+TEST(AlertSettingsWriting, LengthOutOfRangeReadsBackAsDefault) {
+    // None of these is a default, so a row that fell back by mistake would show.
+    const ClockTime allDay{9, 0}, review{20, 0};
+    // 0 and 121 lie just outside 1 to 120. A length clamped to the range would come back as 1 or
+    // 120, so 10 for all four shows the fallback to the default.
+    const int64_t lengths[] = {-1, 0, 121, 500};
+    for (const int64_t length : lengths) {
+        const auto values = with(length, allDay, false, review).values();
+        // The row keeps the length as it is; the default comes in only when the row is read.
+        EXPECT_EQ(values.at("snooze_default_min"), JSONValue(length)) << length;
+        EXPECT_EQ(read(values), with(10, allDay, false, review)) << length;
+    }
 }
 
 TEST(AlertSettingsValue, ChoicesAndEquality) {
